The stream fuzzer's operator presses the same keys in the same order after every record and always finishes with Enter. Other orders of editing and cursor keys, and the function keys whose legends the host draws, are therefore not tried. Nor does the fuzzer notice when a key changes the screen outside the input fields, or when a locked keyboard still accepts input.

Let the input itself also decide what an operator presses, while the fixed round keeps running. Make both faults abort the run. Existing inputs must stay usable as plain host bytes.

OperateEmulator is where the fuzzer plays the person at the keyboard. It collects the answers that a session would send, returns at once if the keyboard is locked, and otherwise runs one hard-coded sequence that starts with MoveToFirstInputField and ends with TryBuildAidResponse for TerminalKey::Enter. The input only affects this part through the screen that the host bytes produce. The keys themselves are constants in the source.

That is a real limit for a fuzzer. Editing bugs tend to depend on order: a delete after a field exit, insert mode switched on in the middle of a field, or a character typed right after an arrow key. However long the run lasts, the present code reaches a single order per record. Mutation cannot help, because no byte of the input stands for a key.

The second gap is in what is checked. After the round, the code checks that an answer has a record header and sane hidden ranges, and that a refusal comes with a failed field check. If an editing key wrote one position past its field, the answer could still be well formed and the run would continue. A locked keyboard is not examined at all, because the function simply returns.

I want the keys to come from the input without changing what the input is. Splitting the data into a key part and a host part would give every saved input a new meaning, so I rule that out. The record that has just been processed is already at hand, and its bytes can serve a second time as the key script. The same input then always replays the same keys.

I take the last 64 bytes of the record, or all of it when it is shorter, and read them as pairs, which gives at most 32 keys. The end is the better part to use, because a record starts with a header whose bytes hardly vary. In each pair the first byte picks the key and the second is its argument. A first byte of 0x80 or above types a printable ASCII character, which suits EBCDIC letters and digits, and a lower one selects from a table of twelve cursor and editing keys.

As an example, take a 24x80 screen with an unlocked keyboard and a record of even length that ends in 00 80 F1 F2 20 00. At present these bytes have no influence on the keys. With the change, 00 80 selects entry 0 and puts the cursor at 128 * 1920 / 256, which is offset 960. F1 F2 types the character at 0x20 + 242 % 95, which is 0x54, the letter T. The pair 20 00 selects entry 32 % 12 = 8 and erases to the end of the field. If offset 960 lies in no input field, the last two keys are refused, and that is worth exercising too.

The attention key also needs variety. FindScreenTokens already returns the function-key legends on the screen with the key that each one names, so I can press a key the host actually offers without keeping my own list. The last byte of the record, modulo the number of legends plus one, makes the choice: 0 means Enter and any other value means a legend. With one legend on the screen, a last byte of 00 gives Enter and 01 gives the legend's key. An empty record or a screen without legends gives Enter.

I considered appending these keys to the fixed round on the same emulator. The fixed round would then always have typed into fields and exited them first, and the chosen keys would never meet a freshly written screen. Replacing the fixed round would lose the coverage that even a trivial input gets today. So I run a second emulator over the same records, and each operator keeps its own state through the session. The price is one more ProcessRecord and a short run of keys per record, which is probably small beside the save-and-restore check that the loop already performs.

To share the surrounding steps, OperateEmulator takes the operator as a function that presses its keys and returns the attention key. It also takes the record and processes it itself, so the try block that ignores DataStreamException exists once and not once per emulator. The fixed round keeps its keys and their order and returns Enter.

For the new screen check I record every byte before the keys, with -1 at the positions of input fields, and compare with the same view after the attention key. For example, if position 5 is outside every input field and holds 0x40, the view has 64 there. A stray 0x5C at that position turns it into 92, and the run aborts. Taking the second view after TryBuildAidResponse matters, because building the response may complete a field automatically and so edit the screen as well.

A host can define thousands of overlapping fields, so marking each field's positions one by one could cost millions of steps per record. I count field starts and ends in an array and carry a running depth across the screen instead, so the work grows with the fields plus the cells. The end index is safe because the screen buffer cuts every field at its last position. One extra slot in the array covers a field that ends exactly there.

When the keyboard is locked, the emulator promises that the editing keys return false and that nothing changes, and that an attention key gives false with an empty record. I check exactly that, using ChangeCount to detect any write to the screen. The check runs where the function used to return early, and again after a successful attention key, which must leave the keyboard locked. I do not test the value that TypeText returns, since an unchanged screen is the part that matters.

I leave the Reset key out of the table. Its effect on the lock depends on whether a read is pending, and after a malformed record I cannot be sure that an unlocked keyboard still has one. If Reset locked the keyboard there, the check for a refusal without a failed field check could abort on correct behaviour. That check now covers any attention key, so its message no longer names Enter.

This target is itself the test, so what needs pinning down is that correct code never trips the new checks. Screens worth having among the inputs are overlapping input and protected fields, a field that ends on the last position, a zero-length field, and a 27x132 screen, where the highest cursor argument gives 255 * 3564 / 256 = 3550 and stays inside. A session with two reads in a row is also useful, because it unlocks the keyboard again after the locked check has run. Old inputs still go through the same host path and the same fixed keys, so they keep their worth.

@@ -2,8 +2,10 @@
 // data stream processor, as a session does, and checks on every record what must hold for
 // any input: only the data stream's own error comes out, the screen's readers work, the trace
 // describes the record, and the saved screen restores to the same screen. The same records
-// also go through an emulator, which an operator then works on: whatever fields the host
-// defined, editing and the answers to the host raise nothing and stay inside their records.
+// also go through two emulators, each with an operator at work: one presses a fixed round of
+// keys, the other takes its keys from the bytes of the record. Whatever fields the host
+// defined, editing and the answers to the host raise nothing, the keys change input fields
+// only, the answers stay inside their records, and a locked keyboard changes nothing.
 
 #include "keel/terminal/code_page_catalog.h"
 #include "keel/terminal/data_stream_processor.h"
@@ -45,6 +47,29 @@
     return fields;
 }
 
+// The screen's bytes by position, with -1 at the positions of input fields: what the keys of
+// an operator must leave alone. Counts where fields start and end, since a host can define
+// thousands of long fields that overlap.
+std::vector<int> BytesOutsideInput(const ScreenBuffer& screen)
+{
+    const int count = screen.Size().CellCount();
+    std::vector<int> depthChange(size_t(count) + 1);
+    for (const ScreenFieldPtr& field : screen.AllFields()) {
+        if (!field->IsInput())
+            continue;
+        ++depthChange[size_t(field->DataStart())];
+        --depthChange[size_t(field->DataStart() + field->Length())];
+    }
+    std::vector<int> bytes;
+    bytes.reserve(size_t(count));
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        depth += depthChange[size_t(i)];
+        bytes.push_back(depth > 0 ? -1 : int(screen.GetByte(i)));
+    }
+    return bytes;
+}
+
 void CheckSaveAndRestore(const ScreenBuffer& screen)
 {
     const QByteArray saved = SaveScreenWriter::Build(screen);
@@ -103,10 +128,35 @@
     (void)trace.Add(record).Text();
 }
 
-// The answers a session sends after the record, then an operator at the keyboard: a fixed
-// round of typing and editing keys wherever the host put the cursor and its fields, and Enter.
-void OperateEmulator(TerminalEmulator& emulator, ProtocolTraceBuffer& trace)
-{
+void CheckLockedKeyboard(TerminalEmulator& emulator)
+{
+    if (!emulator.KeyboardLocked())
+        Fail("the keyboard is not locked after an attention key");
+    const uint64_t changes = emulator.Screen().ChangeCount();
+    (void)emulator.TypeText(QStringLiteral("a1"));
+    if (emulator.Backspace() || emulator.DeleteChar() || emulator.EraseToEndOfField() || emulator.FieldExit()
+        || emulator.FieldMinus() || emulator.Dup())
+        Fail("a locked keyboard accepted an editing key");
+    OutboundRecord answer;
+    FieldCheckResult check;
+    if (emulator.TryBuildAidResponse(TerminalKey::Enter, answer, check) || !answer.bytes.isEmpty())
+        Fail("a locked keyboard answered the host");
+    if (emulator.Screen().ChangeCount() != changes)
+        Fail("a locked keyboard changed the screen");
+}
+
+// Presses cursor and editing keys at an unlocked keyboard, after the record was processed, and
+// returns the attention key to finish with.
+using Operator = TerminalKey (*)(TerminalEmulator& emulator, QByteArrayView record);
+
+// Processes the record, takes the answers a session sends after it, then puts the operator at
+// the keyboard.
+void OperateEmulator(TerminalEmulator& emulator, QByteArrayView record, Operator pressKeys, ProtocolTraceBuffer& trace)
+{
+    try {
+        emulator.ProcessRecord(record);
+    } catch (const DataStreamException&) {
+    }
     OutboundRecord answer;
     if (emulator.TryGetQueryReply(answer))
         CheckOutbound(answer, trace);
@@ -114,8 +164,27 @@
         CheckOutbound(answer, trace);
     if (emulator.TryGetImmediateReadResponse(answer))
         CheckOutbound(answer, trace);
-    if (emulator.KeyboardLocked())
+    if (emulator.KeyboardLocked()) {
+        CheckLockedKeyboard(emulator);
         return;
+    }
+    const std::vector<int> outside = BytesOutsideInput(emulator.Screen());
+    const TerminalKey key = pressKeys(emulator, record);
+    FieldCheckResult check;
+    if (emulator.TryBuildAidResponse(key, answer, check)) {
+        CheckOutbound(answer, trace);
+        CheckLockedKeyboard(emulator);
+    } else if (check.IsOk()) {
+        Fail("an unlocked keyboard refused an attention key without a failed check");
+    }
+    if (BytesOutsideInput(emulator.Screen()) != outside)
+        Fail("the operator's keys changed the screen outside its input fields");
+}
+
+// A fixed round of typing and editing keys wherever the host put the cursor and its fields,
+// and Enter.
+TerminalKey PressFixedRound(TerminalEmulator& emulator, QByteArrayView)
+{
     emulator.MoveToFirstInputField();
     (void)emulator.TypeText(QStringLiteral("a1-"));
     emulator.Tab();
@@ -133,11 +202,45 @@
     (void)emulator.EraseToEndOfField();
     (void)emulator.ReadScreenBlock(1, 1, emulator.Screen().Size().Rows(), emulator.Columns());
     (void)emulator.FindScreenTokens();
-    FieldCheckResult check;
-    if (emulator.TryBuildAidResponse(TerminalKey::Enter, answer, check))
-        CheckOutbound(answer, trace);
-    else if (check.IsOk())
-        Fail("an unlocked keyboard refused Enter without a failed check");
+    return TerminalKey::Enter;
+}
+
+// The keys an input can choose besides characters; the argument places or directs the cursor.
+using OperatorKey = void (*)(TerminalEmulator& emulator, uint8_t argument);
+constexpr OperatorKey OperatorKeys[] = {
+    [](TerminalEmulator& e, uint8_t a) { e.SetCursorPosition(a * e.Screen().Size().CellCount() / 256); },
+    [](TerminalEmulator& e, uint8_t a) { e.MoveCursor(a % 2 == 0 ? 1 : -1); },
+    [](TerminalEmulator& e, uint8_t a) { e.MoveCursor(a % 2 == 0 ? e.Columns() : -e.Columns()); },
+    [](TerminalEmulator& e, uint8_t) { e.Tab(); },
+    [](TerminalEmulator& e, uint8_t) { e.Backtab(); },
+    [](TerminalEmulator& e, uint8_t) { e.ToggleInsertMode(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.Backspace(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.DeleteChar(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.EraseToEndOfField(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.FieldExit(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.FieldMinus(); },
+    [](TerminalEmulator& e, uint8_t) { (void)e.Dup(); },
+};
+
+// One key for each pair of bytes at the end of the record, so that the input stays plain host
+// data: a first byte from 0x80 on types a printable character, a lower one picks from
+// OperatorKeys. The last byte picks Enter or a function key whose legend is on the screen.
+TerminalKey PressKeysFromRecord(TerminalEmulator& emulator, QByteArrayView record)
+{
+    constexpr qsizetype maxKeys = 32;
+    for (qsizetype i = std::max<qsizetype>(record.size() - 2 * maxKeys, 0); i + 1 < record.size(); i += 2) {
+        const uint8_t key = uint8_t(record[i]);
+        const uint8_t argument = uint8_t(record[i + 1]);
+        if (key >= 0x80)
+            (void)emulator.TypeChar(QChar(char16_t(u' ' + argument % 95)));
+        else
+            OperatorKeys[key % std::size(OperatorKeys)](emulator, argument);
+    }
+    const QList<ScreenToken> legends = emulator.FindScreenTokens();
+    if (record.isEmpty() || legends.isEmpty())
+        return TerminalKey::Enter;
+    const qsizetype choice = uint8_t(record.back()) % (legends.size() + 1);
+    return choice == 0 ? TerminalKey::Enter : legends[choice - 1].Key();
 }
 
 } // namespace
@@ -166,13 +269,11 @@
     DataStreamProcessor processor(screen);
     ProtocolTraceBuffer trace(4);
     TerminalEmulator emulator(ScreenSize::Standard(), CodePageCatalog::Get(37));
+    TerminalEmulator keyedEmulator(ScreenSize::Standard(), CodePageCatalog::Get(37));
     QByteArray record;
     while (negotiator.TryDequeueRecord(record)) {
-        try {
-            emulator.ProcessRecord(record);
-        } catch (const DataStreamException&) {
-        }
-        OperateEmulator(emulator, trace);
+        OperateEmulator(emulator, record, PressFixedRound, trace);
+        OperateEmulator(keyedEmulator, record, PressKeysFromRecord, trace);
         const TraceEntry entry = trace.Add(TraceDirection::Inbound, record);
         (void)entry.Text();
         (void)entry.HexDump();
